The desktop window takes input from mouse, touch and keyboard only, so a player who picks up a game controller gets no response. Let a controller stand in for the keys the game already reads: D-pad and left stick for the arrows, A for Space, Start for Return, B and Back for Escape. Holding a direction should count as one press, as a held key does. Controllers may be plugged in or pulled out at any time, even during a replay, when their presses must not reach the game. A machine without controller support must still open its window.

The event loop in PollEvents turns SDL events into calls on Input, and the game reads its keys from there. Key has seven values: Escape, Space, Return, Left, Right, Up and Down. That is about what a D-pad and a few buttons can express, so a controller needs no new vocabulary on the engine side. What is missing is the translation, plus someone to start SDL's controller subsystem and open the devices.

SDL reports button and axis events only for a controller that has been opened, so a case in the switch is not enough by itself. The subsystem has to be started, each announced device has to be opened, and each handle has to be closed again. The lines that finish Open set the swap interval and the screen values and then return true, and the destructor releases the GL context. Those are the natural two ends for starting and stopping controller support.

I map onto Input::PressKey rather than inventing a controller API. Input is declared in a header that the browser build probably shares, and a new kind of input there would oblige every reader in the game to learn about it. With PressKey, any screen that already answers to Escape or an arrow answers to the controller at once. The cost is that the game cannot tell a controller from a keyboard, which is acceptable for a stand-in.

The button mapping follows common habit. A gives Space, Start gives Return, and both B and Back give Escape, because either is what a player reaches for to leave a screen. The four D-pad buttons give the four arrows. Any other button yields an empty std::optional and is ignored, which is why the optional header is needed.

A D-pad button produces one down event per press, so it needs no memory. The stick is different, because it sends a stream of axis values while it moves. If every value past a threshold pressed a key, one push would give several presses over successive frames, whereas SDL_KEYDOWN drops repeats through its e.key.repeat check. So I keep a lean of -1, 0 or 1 for each axis and press a key only when the lean changes to a nonzero value.

One threshold would still chatter when a worn stick hovers around it, so there are two. An axis leans once its absolute value reaches 20000, and it counts as centred again at 12000 or below. Between those values the previous lean stands. SDL's y axis grows downward, so a negative lean on the vertical axis means Up and a positive one means Down.

Take a horizontal axis that reports 8000, 21000, 32767, 15000, 10000 and 22000 in turn. Today none of these values presses anything, because the switch has no case for axis motion. With the new code 8000 leaves the lean at 0, 21000 sets it to 1 and presses Key::Right, and 32767 and 15000 change nothing. Then 10000 brings the lean back to 0, and 22000 presses Key::Right a second time. Two pushes give two presses.

The line that skips events while inputToGame_ is false needs care. A replay turns that flag off, and every event except SDL_QUIT is then discarded. If a controller's arrival were discarded too, it would never be opened and would stay dead after the replay ended. For that reason TrackPads runs before the check: it opens and closes devices and follows the sticks regardless of the flag. The actual PressKey calls sit in the switch after the check, so nothing a controller does reaches the game during a replay.

As a second example, suppose inputToGame_ is false, a controller is plugged in, the flag becomes true and the player presses A. Under the present lines the arrival is skipped and the button has no case either, so nothing happens. Under the new lines the arrival opens the device despite the flag, and the later SDL_CONTROLLERBUTTONDOWN presses Key::Space. If A goes down while the flag is still false, the event hits the continue and no key is pressed. Following the stick early matters for a similar reason: a stick that returns to centre during the replay is already known to be centred when the game gets its input back.

The state cannot become a member of Window without touching its header, and SDL's controller list belongs to the process in any case, so I keep it in the unnamed namespace. I prefer a plain array of eight slots to a std::vector. The array has no destructor to run at exit, so a Window with static lifetime can still close its controllers safely, whatever order statics are destroyed in. The price is that a ninth simultaneous controller is closed again and ignored, which seems harmless for this game.

SDL identifies devices in two ways, and it is easy to mix them up. The added event carries a device index, while the removed, axis and button events carry an instance id. AddPad therefore opens by index and then asks the joystick for its instance id, which is the key for every later lookup. SDL can also announce one controller twice around startup. Opening is reference counted, so when the id is already known AddPad closes the extra handle and keeps the first.

Controller support must never keep the game from starting. If SDL_InitSubSystem fails for SDL_INIT_GAMECONTROLLER, Open writes an Info line with SDL's reason and carries on to return true. I start it only after the GL context exists, so a non-null context_ tells the destructor that Open got that far. ClosePads then checks SDL_WasInit before it quits the subsystem, which keeps SDL's count balanced after a failed start. Closing empties every slot, so two windows alive at once would share one fate, but GlContext's single current flag already assumes one window.

Callers keep the signatures they use today. The icon tool and the render test fixture also call Open, so they start the controller subsystem too, and that costs them a device scan they do not need. I accept this rather than add a parameter, since the header stays as it is and the start is allowed to fail. Mouse, touch and keyboard events meet the same check and the same cases as before.

A test can push synthetic SDL events and then call PollEvents. It should pin each button to its key, and check that a button outside the mapping presses nothing. It should also check that a button event with SetInputToGame(false) leaves every key up. The stick sequence above needs an opened controller, because StickKey ignores an instance id it does not know, so it probably calls for SDL's virtual joystick where the SDL version has one. Unplugging and replugging should be tried by hand with a real device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,106 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
+// A game controller the player plugged in, and which way its left stick leans on each axis
+// (-1, 0 or 1). A free slot has the id -1.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  int leanX = 0;
+  int leanY = 0;
+};
+
+// SDL's controllers belong to the process, not to one window. A plain array: a window that
+// outlives the other statics can still close them.
+Pad pads[8];
+
+Pad* FindPad(SDL_JoystickID id) {
+  Pad* it = std::find_if(std::begin(pads), std::end(pads), [&](const Pad& pad) { return pad.id == id; });
+  return it == std::end(pads) ? nullptr : it;
+}
+
+// device: the place in SDL's device list, which is all a new pad is known by.
+void AddPad(int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    Log::Info(std::string("SDL could not open a game controller: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL may announce a pad twice; it counts the openings, so the first one stands.
+  Pad* slot = FindPad(id) ? nullptr : FindPad(-1);
+  if (!slot) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  *slot = {controller, id, 0, 0};
+}
+
+void RemovePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->controller);
+  *pad = {};
+}
+
+void ClosePads() {
+  for (Pad& pad : pads) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    pad = {};
+  }
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The key a pad's button stands in for, if any.
+std::optional<Key> ButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The arrow a push of the left stick presses: one a push, however long it is held. It leans from
+// kLean on and is centred again only at kCentre, so a stick resting near one of them does not chatter.
+std::optional<Key> StickKey(const SDL_ControllerAxisEvent& axis) {
+  constexpr int kLean = 20000, kCentre = 12000;
+  const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  Pad* pad = FindPad(axis.which);
+  if (!pad) return std::nullopt;
+  int& lean = horizontal ? pad->leanX : pad->leanY;
+  const int before = lean;
+  const int value = axis.value;
+  if (std::abs(value) >= kLean) lean = value > 0 ? 1 : -1;
+  else if (std::abs(value) <= kCentre) lean = 0;
+  if (lean == 0 || lean == before) return std::nullopt;
+  if (horizontal) return lean < 0 ? Key::Left : Key::Right;
+  return lean < 0 ? Key::Up : Key::Down;
+}
+
+// Follows the pads as they come and go and their sticks as they move; returns the arrow a stick
+// has just pressed, if any.
+std::optional<Key> TrackPads(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION: return StickKey(e.caxis);
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Window::~Window() {
   if (context_) {
+    ClosePads();
     GlContext::SetCurrent(false);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   }
@@ -76,6 +173,10 @@
   GlContext::SetCurrent(true);
   const int interval = vsync && SDL_GL_SetSwapInterval(1) == 0 ? 1 : 0;
   if (!vsync) SDL_GL_SetSwapInterval(0);
+  // Game controllers are an extra: without them the window still opens.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Info(std::string("SDL could not start its game controllers: ") + SDL_GetError());
+  }
   Screen::SetVSyncCount(interval);
   Screen::SetSize(drawableWidth(), drawableHeight());
   return true;
@@ -108,6 +209,8 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Before the check: a pad plugged in during a replay has to work after it.
+    const std::optional<Key> stickKey = TrackPads(e);
     if (!inputToGame_ && e.type != SDL_QUIT) continue;
     switch (e.type) {
       case SDL_QUIT: open = false; break;
@@ -155,6 +258,12 @@
         }
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        if (stickKey) Input::PressKey(*stickKey);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const std::optional<Key> key = ButtonKey(e.cbutton.button)) Input::PressKey(*key);
+        break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         switch (e.key.keysym.sym) {
